The choice of the bar charts' vertical scale is hard to follow. It decides the next step size by turning the current one into text and looking at its first character, in the middle of the code that builds the chart. The 1, 2, 5 progression should be readable directly as arithmetic and stand apart from chart assembly, so it can be checked at a glance. Ranges, ticks and labels must stay as they are.

`showBars` needs a vertical axis with whole-number steps of 1, 2 or 5 times a power of ten. It starts `step` at 1 and enlarges it while `highest / step` is above 5. The factor is 2.5 when `QString::number(step)` starts with '2', and 2 otherwise. That is correct, but the sequence 1, 2, 5, 10, 20, 50 appears only as a side effect of two factors and a text test. The comment above the loop has to explain the '2' test for that reason. The local variables `step` and `steps` exist only to set up the axis, yet they sit among the statements that assemble the chart.

I want the code to state the progression itself. One function, `axisStep`, goes through the powers of ten and, within each, the digits 1, 2 and 5, and returns the first product for which `highest / step` is at most 5. A second function, `valueAxis`, turns that step into a configured `QValueAxis`, so `showBars` only asks for an axis that fits `highest`. I considered keeping the loop and replacing the text test with a counter or a remainder, but the reader would still have to derive the sequence from its factors. A logarithm would find the power of ten without a loop, but it brings rounding questions at exact powers that the present code does not have.

Take `highest` as 37. Today the steps 1, 2 and 5 give quotients of 37, 18.5 and 7.4, all above 5, and 10 gives 3.7, so the axis runs from 0 to 40 with five ticks. The new functions try the same four steps and give the same axis. For 120, the present loop reaches 20, where the quotient is 6, and the text "20" makes it multiply by 2.5. It ends at 50, with a range of 0 to 150 and four ticks. The new search rejects 20 and then tries 5 times 10, which is the same 50.

The boundary matters: the loop continues only above 5, so a quotient of exactly 5 has to be accepted. With `highest` at 25, both versions stop at step 5 and give 0 to 25 with six ticks. I keep the division rather than comparing `highest` with five times the step, so fractional values go through the same floating-point calculation as before. The smallest step stays 1, and the label format stays "%.0f". The axis keeps the local name `y`, so the font and other settings that follow probably need no change.

Since both functions are internal, a test should look at the finished chart's value axis. Useful highest values are 1, 5, 6, 25, 37 and 120, checking the maximum and the tick count of each. The values 5 and 25 fix the inclusive boundary, and 120 covers the move from 20 to 50, which is the case that the text comparison handles today.

@@ -73,6 +73,31 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(130);
     return view;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 and so on that covers 0 to highest in at most five
+// steps. Example: for 37 the steps 1, 2 and 5 are too small and 10 fits, since 3.7 is not above 5.
+double axisStep(double highest) {
+    for (double power = 1;; power *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * power;
+            if (highest / step <= 5) {
+                return step;
+            }
+        }
+    }
+}
+
+// A value axis from 0 to the first whole step at or above highest, with a tick and a whole-number
+// label at every step. Example: for 37 it runs 0 to 40 with five ticks.
+QValueAxis* valueAxis(double highest) {
+    const double step = axisStep(highest);
+    const double steps = std::ceil(highest / step);
+    auto* axis = new QValueAxis;
+    axis->setRange(0, steps * step);
+    axis->setTickCount(static_cast<int>(steps) + 1);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
 }
 
 // Replaces the chart's series with bars of these sets over these categories.
@@ -101,19 +126,7 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    // Whole-number steps of 1, 2 or 5 times a power of ten, about four of them.
-    double step = 1;
-    // Example: highest 37 passes steps 1, 2 and 5 and stops at 10, since 3.7 is not above 5. The
-    // axis then runs 0 to 40 with five ticks. The '2' test turns 2 into 5 and 20 into 50; every
-    // other step doubles.
-    while (highest / step > 5) {
-        step *= (QString::number(step).startsWith('2') ? 2.5 : 2);
-    }
-    auto* y = new QValueAxis;
-    const double steps = std::ceil(highest / step);
-    y->setRange(0, steps * step);
-    y->setTickCount(static_cast<int>(steps) + 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    auto* y = valueAxis(highest);
     QFont small = x->labelsFont();
     small.setPointSizeF(7);
     x->setLabelsFont(small);
